In multiplayer, a player who gets the controller bindings or the keyboard bindings has no control that triggers Start, so the pause menu cannot be opened from that player's own set. Only the debug bindings cover it. A player with a pad should trigger Start with the same pad controls as in the debug set, which are the Start button and Action2. A keyboard player should trigger it with P, because Escape must keep restarting the ball there. The other default bindings, including their order within each action, must stay as they are in all three sets.

`Start` is the action for the pause menu, and `CreateActions` makes it for every `BallActions`. Only `CreateWithDebugBindings` binds anything to it, though. The comments above the controller and keyboard factories admit this: one says that code waiting for `Start` needs a binding added first, and the other says that it stays unbound. The result is an action that exists, can be read without error, and never fires from the default bindings.

This matters because these sets go to real players. The multiplayer controller assigns the result of each of the three factories to an input's `ballActions`, so a player there can end up with the controller set or the keyboard set. Unless some other code adds a binding afterwards, which I doubt but still have to check, that player cannot pause.

Take a player on the controller set who presses the pad's Start button. Today `Start->bindings()` is empty, so `value()` stays 0 and both `IsPressed()` and `WasPressed()` are false in that frame. With the new lines, `Start` holds `PadControl::Start` and `PadControl::Action2`. The same press gives a value of 1, and `WasPressed()` is true for the frame in which the button goes down.

The immediate gap is three missing bindings, but on the pad side I also want to remove the cause. The debug factory and the controller factory each spell out the pad controls by hand: `Action4` for `Restart`, `Action1` for `Action`, and the left stick and directional pad for the four directions. The two lists agree on those and differ on `Start`, which is what happens when one list is kept in two places. If I only paste two more lines into the controller factory, the next change to a pad control can drift in the same way.

So I put the pad controls into one local function, `BindPadControls`, and call it from both factories. It sits in an anonymous namespace and takes a `BallActions&`, because the action pointers are public members and the header needs no new declaration. The controller set then consists of exactly that call, and the debug set is that call plus its keys and `Button0`.

I keep `Button0` out of the shared function on purpose. The debug set binds it to `Action` next to `Action1`, and both controls read the bottom face button, so a pad player gains nothing from having both. Moving it into the shared function would change the controller set's `Action` bindings for no benefit. The debug factory therefore still adds it itself, straight after the shared call.

The order of bindings needs care, because `bindings()` returns them in the order they were added. In the debug set, `Action` has `Space` before `Action1` and `Button0`, and each direction has its two keys before the stick and the directional pad. `Restart` and `Start` are the other way round, with pad controls first and keys last. One shared call can satisfy both if `Space` and the direction keys go in before it, and the Alt tap, `R` and `Escape` go in after it. `Up`, for example, still reads `UpArrow`, `W`, `LeftStickUp`, `DPadUp`, and `Restart` still reads `Action4`, the Alt tap, `R`.

The keyboard set needs a different answer, because its natural pause key is taken. `Escape` triggers `Start` in the debug set but `Restart` in the keyboard set. Moving `Escape` over to `Start` would make the two sets agree, but it would also take away the only restart key that keyboard players have and force a new one on them. Binding `Escape` to both actions would be worse, since one press would kill the ball and ask for the pause menu at the same time. I therefore leave `Restart` alone and give `Start` the key `P`, which none of the three factories uses. Pressing `P` in the keyboard set reads 0 on `Start` today and will read 1.

`PadControl::Action2` deserves a thought as well, because it puts pausing on a face button. I bind it because the debug set already does, so a pad then behaves the same whether the player has the debug set or the controller set. In the controller set `Action2` has no other job today, so it takes nothing away from `Restart`, `Action` or the directions. With two controls on one action the value is still at most 1, because an action takes the largest value of its bindings rather than their sum.

When a set is tied to one pad, it reads only that pad, so a second player's Start button does not leak into it. While that pad is unplugged, its actions read released, and the new bindings follow the same rule. What happens when several players pause in the same frame is decided by whoever reads `Start`. That code probably copes with it already, but it is worth checking, because more than one set can now fire the action.

Several comments would become false, so I rewrite them together with the code. The debug factory is no longer the only one that binds `Start`, and the notes above the other two factories have to name the controls that now trigger it. I also extend the comment on `CreateActions`. It already says that an action declared in the header must be created there, and it should add that the action needs a default binding in each set, since a missing binding is precisely this fault.

A test should pin the exact `Start` bindings: `PadControl::Start` then `PadControl::Action2` for the controller set, and `Key::P` for the keyboard set. It should also check that `Escape` in the keyboard set still belongs to `Restart` and not to `Start`. For the debug set, comparing the whole binding list of each action guards the order through the rearranged calls. Any existing check that expects `Start` to be empty in the other two sets describes the gap itself and has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the ball's action set and its three sets of default bindings. Both constructors run
  * CreateActions, so the action pointers are set before a factory binds anything to them. Each
- * factory starts from a set without bindings and hands ownership to the caller.
+ * factory starts from a set without bindings, binds every action, Start included, and hands
+ * ownership to the caller.
  */
 #include "game/ball/ball_actions.h"
 
@@ -9,6 +10,29 @@
 
 using engine::Key;
 using engine::PadControl;
+
+namespace {
+
+// The pad controls of a player, shared by the debug and the controller set so that a pad does the
+// same in both. Bindings are appended: keys that come before them in an action's list must be
+// added before this call.
+void BindPadControls(BallActions& a) {
+  a.Restart->AddDefaultBinding(PadControl::Action4);
+  a.Start->AddDefaultBinding(PadControl::Start);
+  a.Start->AddDefaultBinding(PadControl::Action2);
+  a.Action->AddDefaultBinding(PadControl::Action1);
+
+  a.Left->AddDefaultBinding(PadControl::LeftStickLeft);
+  a.Left->AddDefaultBinding(PadControl::DPadLeft);
+  a.Right->AddDefaultBinding(PadControl::LeftStickRight);
+  a.Right->AddDefaultBinding(PadControl::DPadRight);
+  a.Up->AddDefaultBinding(PadControl::LeftStickUp);
+  a.Up->AddDefaultBinding(PadControl::DPadUp);
+  a.Down->AddDefaultBinding(PadControl::LeftStickDown);
+  a.Down->AddDefaultBinding(PadControl::DPadDown);
+}
+
+}  // namespace
 
 BallActions::BallActions() {
   CreateActions();
@@ -19,7 +43,8 @@
 }
 
 // Fills the pointers declared in the header; every factory dereferences them without a check, so
-// an action added there must be created here too.
+// an action added there must be created here too, and given a default binding in each set, or no
+// player of that set can trigger it.
 void BallActions::CreateActions() {
   Action = &CreatePlayerAction("Action");
   Restart = &CreatePlayerAction("Restart");
@@ -34,72 +59,49 @@
   Move = &CreateTwoAxisAction(*Left, *Right, *Down, *Up);
 }
 
-// The only one of the three factories that binds Start, and the one that mixes keys with pad
-// controls.
+// The only one of the three factories that mixes keys with pad controls.
 std::unique_ptr<BallActions> BallActions::CreateWithDebugBindings() {
   auto a = std::make_unique<BallActions>();
-  a->Restart->AddDefaultBinding(PadControl::Action4);
+  a->Action->AddDefaultBinding(Key::Space);
+
+  // Each direction gets two keys here, then the left stick and the directional pad from
+  // BindPadControls, and any of them can drive the same action.
+  a->Up->AddDefaultBinding(Key::UpArrow);
+  a->Up->AddDefaultBinding(Key::W);
+  a->Down->AddDefaultBinding(Key::DownArrow);
+  a->Down->AddDefaultBinding(Key::S);
+  a->Left->AddDefaultBinding(Key::LeftArrow);
+  a->Left->AddDefaultBinding(Key::A);
+  a->Right->AddDefaultBinding(Key::RightArrow);
+  a->Right->AddDefaultBinding(Key::D);
+
+  BindPadControls(*a);
+  a->Action->AddDefaultBinding(PadControl::Button0);
+
   // Alt restarts when it is let go on its own, so that Alt+Tab, Alt+F4 or Alt+Enter
   // never kill the ball; R and the pad's button restart at once.
   a->Restart->AddDefaultBinding(engine::InputBinding::ForKeyTap(Key::LeftAlt, Key::RightAlt));
   a->Restart->AddDefaultBinding(Key::R);
 
-  a->Start->AddDefaultBinding(PadControl::Start);
-  a->Start->AddDefaultBinding(PadControl::Action2);
   // Escape triggers Start here, but Restart in the keyboard set.
   a->Start->AddDefaultBinding(Key::Escape);
-
-  a->Action->AddDefaultBinding(Key::Space);
-  a->Action->AddDefaultBinding(PadControl::Action1);
-  a->Action->AddDefaultBinding(PadControl::Button0);
-
-  // Each direction gets two keys, the left stick and the directional pad, and any of them can
-  // drive the same action.
-  a->Up->AddDefaultBinding(Key::UpArrow);
-  a->Up->AddDefaultBinding(Key::W);
-  a->Up->AddDefaultBinding(PadControl::LeftStickUp);
-  a->Up->AddDefaultBinding(PadControl::DPadUp);
-
-  a->Down->AddDefaultBinding(Key::DownArrow);
-  a->Down->AddDefaultBinding(Key::S);
-  a->Down->AddDefaultBinding(PadControl::LeftStickDown);
-  a->Down->AddDefaultBinding(PadControl::DPadDown);
-
-  a->Left->AddDefaultBinding(Key::LeftArrow);
-  a->Left->AddDefaultBinding(Key::A);
-  a->Left->AddDefaultBinding(PadControl::LeftStickLeft);
-  a->Left->AddDefaultBinding(PadControl::DPadLeft);
-
-  a->Right->AddDefaultBinding(Key::RightArrow);
-  a->Right->AddDefaultBinding(Key::D);
-  a->Right->AddDefaultBinding(PadControl::LeftStickRight);
-  a->Right->AddDefaultBinding(PadControl::DPadRight);
   return a;
 }
 
-// Start exists in this set but gets no default binding, so code that waits for it needs a binding
-// added first.
+// The pad controls of the debug set, Start and Action2 for the Start action among them. Button0 is
+// left out because it reads the same button as Action1.
 std::unique_ptr<BallActions> BallActions::CreateWithControllerBindings() {
   auto a = std::make_unique<BallActions>();
-  a->Restart->AddDefaultBinding(PadControl::Action4);
-  a->Action->AddDefaultBinding(PadControl::Action1);
-
-  a->Left->AddDefaultBinding(PadControl::LeftStickLeft);
-  a->Left->AddDefaultBinding(PadControl::DPadLeft);
-  a->Right->AddDefaultBinding(PadControl::LeftStickRight);
-  a->Right->AddDefaultBinding(PadControl::DPadRight);
-  a->Up->AddDefaultBinding(PadControl::LeftStickUp);
-  a->Up->AddDefaultBinding(PadControl::DPadUp);
-  a->Down->AddDefaultBinding(PadControl::LeftStickDown);
-  a->Down->AddDefaultBinding(PadControl::DPadDown);
+  BindPadControls(*a);
   return a;
 }
 
-// As in the controller set, Start stays unbound. Restart answers to Escape alone, without the R
-// and Alt bindings of the debug set.
+// Restart answers to Escape alone, without the R and Alt bindings of the debug set. Start
+// therefore gets P: with Escape on both, one press would kill the ball and pause.
 std::unique_ptr<BallActions> BallActions::CreateWithKeyboardBindings() {
   auto a = std::make_unique<BallActions>();
   a->Restart->AddDefaultBinding(Key::Escape);
+  a->Start->AddDefaultBinding(Key::P);
   a->Action->AddDefaultBinding(Key::Space);
 
   a->Up->AddDefaultBinding(Key::UpArrow);
